Listing modem descriptions does avoidable work for every directory entry. The folder passed in can be a home directory where most files are not modem descriptions, yet each entry costs temporary objects just to be turned away. The accepted files are then ordered by an expensive comparison, and each path is converted to text twice. Picking the stored modem can also walk the whole list two times. Make listing and choosing cheaper, so that settings that show modems stay quick with large folders. The modems found, their order and the entry chosen must stay exactly as they are.

The scan in listModems decides on each directory entry with p.extension().string() compared to ".mdm". That expression builds a temporary path for the extension and then a temporary string from it, and both are thrown away after one comparison. The cap in the loop condition counts only the files already accepted, so it does not limit how many other entries go through this test. The settings field for modems passes a home directory to listModems, and such a folder probably holds far more unrelated files than .mdm files. Rejecting an entry is therefore the step that repeats most, and it should be the cheapest one.

The ending can be read directly from p.native(), which is a reference to text the path already owns. I compare its last four characters with ".mdm", folding only A to Z, since equalsNoCase is an ASCII comparison too. I cannot hand that text to equalsNoCase, because the native character type is wchar_t on Windows, and a conversion would bring back the temporary string I want to avoid. A short loop over path characters works for both character types, so it goes into a file-local helper.

A bare suffix test would change one case. A file named exactly ".mdm" has no extension by the rules of std::filesystem, because a leading dot starts the stem, so the present code skips it. Its full path still ends in ".mdm", so the helper finishes with p.has_extension(), which is false for that name. If the text ends in ".mdm" and the path has an extension, that extension must be those four characters, because no later dot exists. For "notes.txt" the present code builds ".txt" and rejects it, while the new code stops at the first of the four characters that differs, the 't' against 'm'. "FAST.MDM" is accepted both ways.

The sort uses operator< of fs::path, which compares paths element by element, so every comparison goes through the shared folder elements again. All these paths come from one directory_iterator and begin with the same folder text. Comparing the native strings as wholes is therefore decided by the file names, which gives the same order with a plain string comparison. I considered sorting the converted strings instead, but on Windows the conversion to narrow text could order some names differently. Sorting stays on the native text and still happens after the cap, so the existing comment about directory order remains true.

In the loading loop p.string() runs once for IniFile::load and again for the ModemEntry. I convert once, pass the result to the load, and move it into the entry together with the name, which is not used afterwards. Reserving room for files.size() entries avoids regrowing the result vector, and that size is bounded by kMaxModemFiles. The loads themselves stay: the name and the modemFileUsable check both need the parsed content.

chooseModem looks for an exact name in a first pass and for a name beginning with storedName in a second. An exact match is also a prefix match, so one pass can serve both. It skips names that do not begin with storedName, returns at once when the lengths are equal, and otherwise remembers the first prefix match to return at the end.

With entries "Fast 2" and "Fast" and the stored name "Fast", the present code returns 1 from its exact pass. The new loop remembers 0, then meets the equal length at index 1 and also returns 1. With "Fast 2" and "Fast 3", the present code checks both names in vain and then starts over to return 0, while the new loop looks at each name once and returns 0. A name shorter than storedName never compares equal, and the early return for an empty stored name stays ahead of the loop.

Since no result should change, tests should pin down behaviour rather than time. Useful cases are a file named only ".mdm", an upper-case extension, names such as "a.mdm.txt", the order of several files, and an exact name that follows a longer one with the same beginning. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "connection/ModemFileCheck.h"
 
@@ -31,6 +32,28 @@
     return file ? connectTypeOf(*file) : ConnectType::Modem;
 }
 
+namespace {
+
+// Whether the path's extension is ".mdm" in any ASCII case. Runs for every directory entry, so it
+// reads the path's own text instead of building temporaries.
+bool hasModemExtension(const std::filesystem::path& p) {
+    constexpr std::string_view kExtension = ".mdm";
+    const auto& text = p.native();
+    if (text.size() < kExtension.size())
+        return false;
+    const std::size_t start = text.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const auto c = text[start + i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != kExtension[i])
+            return false;
+    }
+    // A file named just ".mdm" has a stem and no extension.
+    return p.has_extension();
+}
+
+}  // namespace
+
 std::vector<ModemEntry> listModems(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -41,7 +64,7 @@
     for (; !ec && it != fs::directory_iterator() && files.size() < kMaxModemFiles;
          it.increment(ec)) {
         const fs::path& p = it->path();
-        if (!equalsNoCase(p.extension().string(), ".mdm"))
+        if (!hasModemExtension(p))
             continue;
         std::error_code typeError;
         // Directories named like "x.mdm" and entries whose status cannot be read are skipped.
@@ -51,17 +74,22 @@
     }
     // Sorting follows the cap, so with more files than kMaxModemFiles the set kept depends on
     // directory order.
-    std::sort(files.begin(), files.end());
+    // All paths share the folder's text, so comparing the native text orders them by file name.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.native() < b.native();
+    });
 
     std::vector<ModemEntry> modems;
+    modems.reserve(files.size());
     for (const fs::path& p : files) {
-        auto file = IniFile::load(p.string());
+        std::string path = p.string();
+        auto file = IniFile::load(path);
         if (!file)
             continue;
         auto name = scriptValue(*file, "Modem", "Name");
         if (!name || name->empty() || !modemFileUsable(*file))
             continue;
-        modems.push_back(ModemEntry{*name, p.string()});
+        modems.push_back(ModemEntry{std::move(*name), std::move(path)});
     }
     return modems;
 }
@@ -70,17 +98,20 @@
                                        std::string_view storedName) {
     if (storedName.empty())
         return std::nullopt;
+    std::optional<std::size_t> prefixMatch;
     for (std::size_t i = 0; i < modems.size(); ++i) {
-        // The exact pass runs first, so stored "Fast" with entries "Fast 2", "Fast" picks index 1.
-        // Both passes compare case-sensitively.
-        if (modems[i].name == storedName)
+        const std::string& name = modems[i].name;
+        // Case-sensitive, for exact names and beginnings alike.
+        if (name.compare(0, storedName.size(), storedName) != 0)
+            continue;
+        // An exact name wins even after a prefix match, so stored "Fast" with entries "Fast 2",
+        // "Fast" picks index 1.
+        if (name.size() == storedName.size())
             return i;
+        if (!prefixMatch)
+            prefixMatch = i;
     }
-    for (std::size_t i = 0; i < modems.size(); ++i) {
-        if (std::string_view(modems[i].name).substr(0, storedName.size()) == storedName)
-            return i;
-    }
-    return std::nullopt;
+    return prefixMatch;
 }
 
 }  // namespace krl
